When the game shuts down partway through the options test, the key presses and checks after it still run and bury the real failure under misleading ones. The test should stop at the key press during which the game ended, and the failure should point there.

`Press` pushes its keys, ticks the program for 200 ms and wraps `RunFor` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test body calls `Press` as a plain statement, so after a fatal failure it goes straight on to the window and settings checks, and then to the next key presses on a program that has already shut down.

Suppose the program shuts down while it handles `{kF11}`, so that `RunFor` returns false. Under the present lines the first failure is reported at the assertion inside `Press`, which is the same line whichever call was at fault. The test then compares `Window()` with 1920 x 1080. With no current window left, the width and height probably keep their initial 0, so that check fails as well, and the later presses and size checks add more noise. Under the new lines `Press` returns false, the `ASSERT_TRUE` around that call fails on its own line with `{kF11}` in its text, and the lambda returns. In a healthy run `RunFor` returns true, so every call passes and the same keys and checks follow in the same order.

I let `Press` return what `RunFor` returns, and each caller asserts it. This matches how the body already treats its opening `RunFor(program, 100)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the helper's line first and then a second failure for the caller. Checking `HasFatalFailure()` after each press would be easy to forget. For the same reason I mark `Press` as `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The assertions sit in a lambda that returns nothing, so an early return is legal there, and `InDirectory` still changes back to the previous directory once the lambda returns. The braced key lists contain commas, but they sit inside the parentheses of the `Press` call, so the macro takes them as one argument. No separate test is needed: the existing case covers the passing path, and none of its expectations on window size or the kept setting change.

@@ -15,14 +15,15 @@
 struct OptionsGameTest : testsupport::ProgramRunFixture {
     OptionsGameTest() : ProgramRunFixture("60000\n", "60000\n") {}
 
-    // The keys pressed and released one after the other, then a moment for the game to hear them.
-    void Press(Program& program, std::initializer_list<int32_t> keys, bool alt = false)
+    // The keys pressed and released one after the other, then a moment for the game to hear them;
+    // false once the game has shut down, for the test to stop there.
+    [[nodiscard]] bool Press(Program& program, std::initializer_list<int32_t> keys, bool alt = false)
     {
         for (int32_t key : keys) {
             testsupport::PushKey(key, true, alt);
             testsupport::PushKey(key, false, alt);
         }
-        ASSERT_TRUE(RunFor(program, 200));
+        return RunFor(program, 200);
     }
     static std::pair<int, int> Window()
     {
@@ -49,21 +50,21 @@
         ASSERT_TRUE(RunFor(program, 100));
         // The pointer in the screen's corner, over no line of the card whatever the window.
         SDL_WarpMouseGlobal(0, 0);
-        Press(program, {kReturn}); // the title
-        Press(program, {kDown, kDown, kDown, kDown, kReturn}); // Options
-        Press(program, {kF11});
+        ASSERT_TRUE(Press(program, {kReturn})); // the title
+        ASSERT_TRUE(Press(program, {kDown, kDown, kDown, kDown, kReturn})); // Options
+        ASSERT_TRUE(Press(program, {kF11}));
         EXPECT_EQ(Window(), std::make_pair(1920, 1080));
         EXPECT_EQ(FullScreenKept(), "full_screen = on");
 
         // The Full screen line shows it on: taking it switches it off, back to the window.
-        Press(program, {kDown, kDown, kReturn});
+        ASSERT_TRUE(Press(program, {kDown, kDown, kReturn}));
         EXPECT_EQ(Window(), std::make_pair(1280, 720)) << "the line had followed F11";
         EXPECT_EQ(FullScreenKept(), "full_screen = off");
 
-        Press(program, {kReturn}, true); // Alt+Enter
+        ASSERT_TRUE(Press(program, {kReturn}, true)); // Alt+Enter
         EXPECT_EQ(Window(), std::make_pair(1920, 1080));
         EXPECT_EQ(FullScreenKept(), "full_screen = on");
-        Press(program, {kReturn});
+        ASSERT_TRUE(Press(program, {kReturn}));
         EXPECT_EQ(Window(), std::make_pair(1280, 720)) << "and Alt+Enter's switch too";
     });
 }
